Trying a contour style in the Contour Setup dialog takes two steps, because picking a style radio only selects it. Let a left double-click on a style also create the contour in that style, with a tooltip saying so. This makes comparing styles quicker.

Today the constructor checks the first radio, so `checkedId` is 1 from the start, and nothing in that setup gives a double-click on a radio a meaning of its own. The user has to select a style and then move to the Create button. With seven styles whose results are hard to guess from their captions, that round trip is repeated for each style tried, although a double-click on an entry is a common way to say "choose this and go".

Plain `clicked` or `toggled` signals do not fit. Creating on every selection would overwrite an existing contour when the user merely looks through the styles, and `QRadioButton` has no double-click signal. Subclassing the radio would also work, but it would change how the radios are built just for one event. A small `QObject` event filter, owned by the dialog and installed on every entry of `Styles`, keeps the radios as they are. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It calls `Conture_CRClick`, so both routes share whatever that handler does, probably including its return when there is no document, which still has to be checked.

By the time the double-click event arrives, the first click of the pair has normally checked the radio. Double-clicking the fifth radio today leaves `checkedId` at 5 and creates nothing; with the filter it is still 5, and `Conture_CRClick` then runs with that radio checked. The filter tests `isChecked` because some widget styles may accept clicks on only part of the radio. If the first click misses that part, the radio stays unchecked, and creating then would use a different style from the one under the mouse. A right double-click is ignored because the button must be `Qt::LeftButton`.

The filter passes its result on to `QObject::eventFilter`, so the event still reaches the radio and selection works as before. The tooltip is needed because nothing else would reveal the shortcut. A test should double-click a radio other than the first with a document open and expect one `PictureChanged` and that radio checked. It should also send a single click and a right double-click and expect no contour from either.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -70,6 +71,25 @@
   bar->setMinimumWidth(160);
   return bar;
 }
+
+// Installed on the style radios: a left double-click does what Create does. The first click of the
+// pair has checked the radio by then; one that missed it must not create another style.
+class TStyleDoubleClick : public QObject {
+ public:
+  explicit TStyleDoubleClick(TContureForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        static_cast<QRadioButton*>(watched)->isChecked()) {
+      form_->Conture_CRClick();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TContureForm* form_;
+};
 
 }  // namespace
 
@@ -97,6 +117,11 @@
   // With the first radio checked from the start, checkedId is 1 rather than -1 before the user
   // picks a style.
   Styles[0]->setChecked(true);
+  auto* doubleClick = new TStyleDoubleClick(this);
+  for (QRadioButton* radio : Styles) {
+    radio->installEventFilter(doubleClick);
+    radio->setToolTip("Double-click to create the contour in this style");
+  }
 
   TrackGray = PercentBar(this, "TrackGray", kContourGray);
   LabGray = new QLabel(this);
